The start-up tests for making data\ from default\ compare the two folders by entry names. The copy test reads back just two files, so a copy that truncates System.dat, or that puts a file where an empty folder belongs, would pass. The sample files hold short plain text, with no empty file and no binary bytes. No test checks that declining leaves default\ alone, or that an existing data\ keeps the author's files when default\ is there too. Please make the tests cover all of this, because these folders hold an author's whole project.

The weakness sits in Tree. It walks a folder recursively and puts each entry's relative path into a std::set of strings, so two folders count as equal as soon as their entry names agree. Nothing about the entries themselves is kept: neither the bytes of a file nor whether the entry is a file or a folder. Every comparison built on Tree inherits that limit, including the central one, which says that data\ equals default\ after the copy.

The copy test partly makes up for this by reading back AnimeSet.dat and the double-byte file 表示.dat. System.dat is written by MakeDefaultFolder with the content "system", but its copy is not read back there. Suppose the copy creates data/System.dat with no bytes. Tree gives "System.dat" for both folders, the sets are equal, and the two reads still return "anime set" and "stage", so the test passes on a broken copy.

The second blind spot is the kind of an entry. MakeDefaultFolder creates the empty folder default/stgx/empty, clearly to prove that empty folders are copied too. If the copy leaves a plain file of that name instead, the set holds "stgx/empty" on both sides and the comparison is satisfied. The case that the fixture sets up is therefore only half checked.

I could add one ReadFileBytes check for each remaining file, but that list has to grow with the fixture and is easy to forget, and it does nothing for the folder case. I prefer to let Tree return a map from relative name to content. A folder's name gets a trailing '/' and empty content, while a file's name stays bare and carries its bytes. A real file name cannot end in '/', so the two kinds cannot be confused, and I need no marker text that a file might happen to contain. The alias FileTree keeps the declarations short.

With that map, the truncated System.dat yields "system" under the key "System.dat" for default\ and an empty string for data\, so the comparison fails. The folder that turned into a file yields the key "stgx/empty/" on one side and "stgx/empty" on the other, which fails as well. The calls to Tree keep their form, and only the declared type of the variables that hold its result changes. The failed copy test takes the same snapshot of default\ at its start, so its later comparisons become stricter too.

For reading the files I use ReadFileBytes with entry.path().string(). ReadFileBytes takes a narrow path, and string() gives the path in the native narrow encoding, whereas the key comes from generic_u8string(). Passing the UTF-8 form to the reader would probably break the double-byte name on Windows, so the two conversions have to stay apart. ReadFileBytes returns "<missing>" when a file cannot be read, and two unreadable twins would then compare equal. That is a reason to keep the direct checks with literal contents beside the map comparison.

The fixture should also contain content worth comparing. Its three files hold short plain text, which survives a copy that stops at a zero byte or translates line ends. I want one file with all 256 byte values, which includes the zero byte, carriage return, line feed and 0x1A, and one file with no bytes at all. A larger file would exercise a copy buffer as well, but a failing comparison prints the contents, so 256 bytes keeps the message readable. The copy test reads both files back directly, which pins their expected contents independently of Tree.

The test in which the author declines checks the result 0, the question and the absence of data\, but it does not look at default\ afterwards. A snapshot before the call and a comparison after it closes that gap cheaply. The comparison holds as long as declining does nothing, which is what default_data.h leads me to expect.

The remaining case is a data\ that already exists while default\ is present as well. The header says that CreateDefaultData returns 1 when data\ was there, so no copy should happen. I build a data\ that differs from default\ in three ways: System.dat holds "edited", stgx/mine.dat exists only there, and the database folder is absent. The recorded answer is IDYES on purpose, so that a question asked by mistake would be answered with consent and the damage would show. The test expects the result 1, no recorded box, and both folders equal to their snapshots. A copy that merged the defaults in would bring back the database folder or overwrite "edited", and the comparison would catch either.

Nothing in the program has to change for this, since each new expectation follows from the documented behaviour of CreateDefaultData. The include of set gives way to map, because Tree and the variables holding its result were the reason for it. The existing checks all stay, and the ones that compare trees now cover content and kind in addition to names.

@@ -2,7 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
-#include <set>
+#include <map>
 #include <string>
 
 #ifdef _WIN32
@@ -20,13 +20,28 @@
 
 namespace {
 
-// Every file and folder below a folder, relative to it.
-std::set<std::string> Tree(const fs::path& folder) {
-  std::set<std::string> entries;
+// The entries below a folder by their names relative to it: a file with its bytes, a
+// folder with a '/' after its name and no bytes.
+using FileTree = std::map<std::string, std::string>;
+
+FileTree Tree(const fs::path& folder) {
+  FileTree entries;
   for (const auto& entry : fs::recursive_directory_iterator(folder)) {
-    entries.insert(fs::relative(entry.path(), folder).generic_u8string());
+    const std::string name = fs::relative(entry.path(), folder).generic_u8string();
+    if (entry.is_directory()) {
+      entries.emplace(name + "/", "");
+    } else {
+      entries.emplace(name, ReadFileBytes(entry.path().string()));
+    }
   }
   return entries;
+}
+
+// Each of the 256 byte values once: zero, line ends and 0x1A among them.
+std::string EveryByteValue() {
+  std::string bytes;
+  for (int value = 0; value < 256; ++value) bytes += static_cast<char>(value);
+  return bytes;
 }
 
 // Runs each test in a fresh empty folder, the program folder of the check.
@@ -35,14 +50,16 @@
   void SetUp() override { ClearRecordedBoxes(); }
   void TearDown() override { ClearRecordedBoxes(); }
 
-  // A default\ with files at two levels, an empty folder and a double-byte name whose
-  // second byte is '\'.
+  // A default\ with files at two levels (one without bytes, one with every byte value),
+  // an empty folder and a double-byte name whose second byte is '\'.
   void MakeDefaultFolder() {
     fs::create_directories("default/database");
     fs::create_directories("default/stgx/empty");
     WriteFileBytes("default/System.dat", "system");
     WriteFileBytes("default/database/AnimeSet.dat", "anime set");
     WriteFileBytes("default/stgx/表示.dat", "stage");
+    WriteFileBytes("default/stgx/blank.dat", "");
+    WriteFileBytes("default/stgx/bytes.dat", EveryByteValue());
   }
 
   static void ExpectQuestion() {
@@ -77,21 +94,40 @@
 
 TEST_F(DefaultDataTest, TheAuthorDeclines) {
   MakeDefaultFolder();
+  const FileTree defaults = Tree("default");
   SetRecordedBoxAnswer(IDNO);
   EXPECT_EQ(CreateDefaultData(nullptr), 0);
   ExpectQuestion();
   EXPECT_FALSE(PlatformPathExists("data"));
+  EXPECT_EQ(Tree("default"), defaults);
+}
+
+TEST_F(DefaultDataTest, ExistingDataKeepsTheAuthorsFiles) {
+  MakeDefaultFolder();
+  // A changed file and one of the author's own; the database folder is absent.
+  fs::create_directories("data/stgx");
+  WriteFileBytes("data/System.dat", "edited");
+  WriteFileBytes("data/stgx/mine.dat", EveryByteValue());
+  const FileTree defaults = Tree("default");
+  const FileTree authored = Tree("data");
+  SetRecordedBoxAnswer(IDYES);  // a question asked by mistake would start the copy
+  EXPECT_EQ(CreateDefaultData(nullptr), 1);
+  EXPECT_TRUE(RecordedBoxes().empty());
+  EXPECT_EQ(Tree("data"), authored);
+  EXPECT_EQ(Tree("default"), defaults);
 }
 
 TEST_F(DefaultDataTest, CopyMakesDataWithTheContentsOfDefault) {
   MakeDefaultFolder();
-  const std::set<std::string> defaults = Tree("default");
+  const FileTree defaults = Tree("default");
   SetRecordedBoxAnswer(IDYES);
   EXPECT_EQ(CreateDefaultData(nullptr), 1);
   ExpectQuestion();
   EXPECT_EQ(Tree("data"), defaults);  // data\database\..., never data\default\...
   EXPECT_EQ(ReadFileBytes("data/database/AnimeSet.dat"), "anime set");
   EXPECT_EQ(ReadFileBytes("data/stgx/表示.dat"), "stage");
+  EXPECT_EQ(ReadFileBytes("data/stgx/blank.dat"), "");
+  EXPECT_EQ(ReadFileBytes("data/stgx/bytes.dat"), EveryByteValue());
   EXPECT_EQ(Tree("default"), defaults);
 
   ClearRecordedBoxes();
@@ -101,7 +137,7 @@
 
 TEST_F(DefaultDataTest, FailedCopyLeavesNoData) {
   MakeDefaultFolder();
-  const std::set<std::string> defaults = Tree("default");
+  const FileTree defaults = Tree("default");
   SetRecordedBoxAnswer(IDYES);
 #ifdef _WIN32
   // A file that another handle holds without sharing cannot be copied.
